When the file chosen for a new communication is an archive without its general data, the message never says which places that archive names. The refusal only says that some places do not belong to the chosen taxpayer, and the question about resuming the archive does not mention places at all. The user cannot tell whose file it is. The refusal should list the places that are not the taxpayer's and, where the registry knows it, whose they are. The question should list the archive's places or say there are none. Long lists must stay readable. Existing sentences and verdicts stay unchanged.

An archive without its header row cannot say whose it is, so `judgeArchiveWithoutHeader` decides from the places that it names. It collects the ids of the chosen taxpayer's places in `own` and compares each entry of `named` with that set. The decision is sound, but the user sees only its outcome and nothing of what it rests on.

The refusal is the worse case. The present loop stops at the first place that is not in `own` and returns `OtherPlaces` with a sentence saying that the archive concerns places that are not of `code`. It does not say which places, how many there are, or whose they are. The user who picked the wrong file among several has no clue about which communication it belongs to.

The question has a similar gap. It asks whether to resume the file as the communication of `code` for the chosen period, and the general data are then recorded at once. An archive that names three of the taxpayer's places and one that names none produce the same question, although the user would want to know the difference before agreeing.

What is needed is already at hand. `placesOf` gives `PlaceEntry` values, and their `text` is the town and address that the editor's list shows. The present code keeps only `place.id` and drops that text. If `own` becomes a `QHash` from the id to the text, the same look-up serves both the decision and the question.

For the places of others I need the owner as well. `allTaxpayers` and `placesOf` together give it without any new SQL here, so the knowledge of the registry's tables stays behind those two functions. A direct query by place id would be shorter to run, but it would put the registry's column names into this file. The walk happens only on the refusal path, after `damageBehindMissingRow` has already had the whole registry checked. It also stops as soon as every place to be shown has an owner.

The loop has to change shape, because it must gather all the foreign places and not return at the first. The order of decisions stays the same: when at least one place is foreign, the damage check runs once, and damage still gives `unreadRegistry`. Only then is the refusal built. An archive whose places are all in `own`, or that names none, still reaches the question.

The owner look-up can itself fail, for instance because another program locks the registry at that moment. I considered returning `unreadRegistry` there, since a failed read is treated that way for the taxpayer's own places. However, by this point the verdict is settled: the place is not the taxpayer's, and the details only explain it. So `foreignPlacesText` returns an empty text on a failed read, and the refusal reads exactly as it does today. I prefer that to changing the kind of the verdict over an explanatory list.

Some places have no owner to show. The registry may no longer hold the place, or may hold it under no taxpayer that it lists. I do not want to claim more than the walk proves, so the line says that the numbered place does not appear to be of any taxpayer. The id goes through `texts::quoted`, because it comes from a file. `namedPlaces` gives an empty text for a missing id, and that gets its own words, since empty guillemets would mean nothing to the user.

Length matters in a message box. A communication may cover dozens of places, so both messages name at most `kPlacesNamed`, which is five, and count the rest. The count has a singular form, because "altri 1 luoghi" would be wrong Italian. Place texts and owner codes go through `texts::shortened`, which cuts a long value and makes control characters visible. Two long addresses in the same town could therefore look alike after the cut, which I accept for a list meant for recognition.

Take a registry where `RSSMRA80A01H501U` has place 1 and `01234567890` has place 2, "ROMA(RM) - VIA APPIA 7", and a headerless archive that names places 1 and 2. Today place 2 is not in `own`, and the refusal ends with "non sono di RSSMRA80A01H501U: non viene né aperto né sovrascritto. Scegliere un altro file." With the new lines the same text is followed by an empty line, the heading "Luoghi che non sono di RSSMRA80A01H501U:" and the line "- ROMA(RM) - VIA APPIA 7, di 01234567890". Place 1 is not listed, because it is not part of the reason.

If the archive names only place 1, the present question ends at "restano come sono." The new one goes on with "Luoghi dell'archivio:" and the text of place 1. If it names no place, the question ends with "L'archivio non riguarda ancora alcun luogo." With seven places of the taxpayer, five are written out and the last line reads "- e altri 2 luoghi"; with six it reads "- e un altro luogo".

I put the lists after the existing sentences, not inside them. `kNotUsed` closes the refusal through `refused`, so I let it do that and append to `verdict.refusal` afterwards. The wording that users know stays in one piece, and a check that looks for part of it still finds it. A check that compares the whole message would need the new ending, so that has to be verified in the existing tests.

`CreaComunicazione` calls `judgeChosenFile` and probably shows `refusal` and `question` as they come. The verdict's structure does not change, so nothing there has to be adapted. The messages become taller by up to eight lines, counting the blank one, which I expect a message box to hold easily. `QSet` has no further use in the function once `own` is a hash, so its include gives way to `QHash`.

Tests should pin down the owner's code and the place text in an `OtherPlaces` refusal, and that the taxpayer's own places are absent from the list. They should also cover a place of no taxpayer, the question with places and with none, and the boundary at five, six and seven places. In every case the `kind` must be what it is today, and a damaged registry must still give `RegistryUnread`.

@@ -9,7 +9,8 @@
 #include "platform/Files.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +21,30 @@
 const QString kNotUsed = u": non viene né aperto né sovrascritto. Scegliere un altro file."_s;
 const QString kNotUsedSentence = u"Il file non viene né aperto né sovrascritto: scegliere un altro file."_s;
 
+// How many places of an archive a message names one by one; the others are only counted.
+constexpr qsizetype kPlacesNamed = 5;
+
 ChosenFileVerdict refused(ChosenFile kind, const QString& why) { return {kind, why + kNotUsed, QString()}; }
 
 ChosenFileVerdict notAnArchive(const QString& file)
 {
     return refused(ChosenFile::NotAnArchive,
                    u"Il file "_s + file + u" esiste già e non è un archivio di comunicazione di Quorvel"_s);
+}
+
+// Places as a message lists them after its sentences: `heading`, then each of `lines` on a line
+// of its own, then how many of the `total` places are not among them.
+QString placeList(const QString& heading, const QStringList& lines, qsizetype total)
+{
+    QString list = u"\n\n"_s + heading;
+    for (const QString& line : lines)
+        list += u"\n- "_s + line;
+    const qsizetype more = total - lines.size();
+    if (more == 1)
+        list += u"\n- e un altro luogo"_s;
+    else if (more > 1)
+        list += u"\n- e altri "_s + QString::number(more) + u" luoghi"_s;
+    return list;
 }
 
 // What shows the file to be no archive of this program at all: it has no byte, or it is no
@@ -72,9 +91,58 @@
     return refusedArchive(platform::databaseErrorText(failure.code, failure.message, archive.path()), true);
 }
 
+// The places `named` by an archive that are all of the chosen taxpayer, as the question lists
+// them; `own` holds the text of each place of that taxpayer by its id.
+QString ownPlacesText(const QStringList& named, const QHash<QString, QString>& own)
+{
+    if (named.isEmpty())
+        return u"\n\nL'archivio non riguarda ancora alcun luogo."_s;
+    QStringList lines;
+    const QStringList shown = named.mid(0, kPlacesNamed);
+    for (const QString& place : shown)
+        lines.append(texts::shortened(own.value(place)));
+    return placeList(u"Luoghi dell'archivio:"_s, lines, named.size());
+}
+
+// The places `foreign` of an archive, none of them of the taxpayer `code`, as the refusal lists
+// them: each with the taxpayer the registry gives it to, if any. The refusal stands without
+// them, so a registry that cannot be read at this point only leaves the list out.
+QString foreignPlacesText(const QStringList& foreign, const QString& code, platform::Database& registry)
+{
+    const QStringList shown = foreign.mid(0, kPlacesNamed);
+    const auto taxpayers = allTaxpayers(registry);
+    if (!taxpayers)
+        return QString();
+    QHash<QString, QString> owned;
+    for (const TaxpayerEntry& taxpayer : *taxpayers) {
+        if (owned.size() == shown.size())
+            break;
+        const auto places = placesOf(registry, taxpayer.id);
+        if (!places)
+            return QString();
+        for (const PlaceEntry& place : *places) {
+            const QString number = QString::number(place.id);
+            if (shown.contains(number))
+                owned.insert(number, texts::shortened(place.text) + u", di "_s + texts::shortened(taxpayer.code));
+        }
+    }
+    QStringList lines;
+    for (const QString& place : shown) {
+        const auto found = owned.constFind(place);
+        if (found != owned.constEnd())
+            lines.append(*found);
+        else if (place.isEmpty())
+            lines.append(u"un luogo senza numero"_s);
+        else
+            lines.append(u"il luogo numero "_s + texts::quoted(place) + u", che non risulta di alcun contribuente"_s);
+    }
+    return placeList(u"Luoghi che non sono di "_s + code + u':', lines, foreign.size());
+}
+
 // An archive without its header row does not say whose it is; its places do. It is this
 // communication's when every place it names (in its places or its days) is a place of this
-// taxpayer in the registry, or when it names none.
+// taxpayer in the registry, or when it names none. The question names those places, the refusal
+// the ones that are not this taxpayer's.
 ChosenFileVerdict judgeArchiveWithoutHeader(Archive& archive, const QString& file, const QString& code, int month,
                                             int year, platform::Database& registry)
 {
@@ -93,7 +161,7 @@
                                      + files::faultMessage(fault),
                                  QString()};
     };
-    QSet<QString> own;
+    QHash<QString, QString> own; // the text of each place of this taxpayer, by its id
     const auto taxpayer = findTaxpayer(registry, code);
     if (!taxpayer)
         return unreadRegistry(files::failureFault(taxpayer.failure(), files::FileRole::TaxpayerRegistry));
@@ -102,24 +170,31 @@
         if (!places)
             return unreadRegistry(files::failureFault(places.failure(), files::FileRole::TaxpayerRegistry));
         for (const PlaceEntry& place : *places)
-            own.insert(QString::number(place.id));
-    }
+            own.insert(QString::number(place.id), place.text);
+    }
+    QStringList foreign;
     for (const QString& place : *named) {
-        if (own.contains(place))
-            continue;
+        if (!own.contains(place))
+            foreign.append(place);
+    }
+    if (!foreign.isEmpty()) {
         // A taxpayer or a place that a damaged registry does not find may be there under the wrong key.
         if (const auto damage = damageBehindMissingRow(registry, files::FileRole::TaxpayerRegistry))
             return unreadRegistry(*damage);
-        return refused(ChosenFile::OtherPlaces,
-                       u"Il file "_s + file + u" è un archivio di comunicazione che non contiene ancora i dati "
-                                             "generali e riguarda luoghi che nell'archivio dei Contribuenti non "
-                                             "sono di "_s + code);
+        ChosenFileVerdict verdict =
+            refused(ChosenFile::OtherPlaces,
+                    u"Il file "_s + file + u" è un archivio di comunicazione che non contiene ancora i dati "
+                                          "generali e riguarda luoghi che nell'archivio dei Contribuenti non "
+                                          "sono di "_s + code);
+        verdict.refusal += foreignPlacesText(foreign, code, registry);
+        return verdict;
     }
     const QString period = monthNames().value(month) + u' ' + QString::number(year);
     return {ChosenFile::ArchiveWithoutHeader, QString(),
             u"Il file "_s + file + u" è un archivio di comunicazione che non contiene ancora i dati generali. "
                                   "Riprenderlo come comunicazione di "_s + code + u" per "_s + period
-                + u"? I dati generali vi vengono registrati subito; i corrispettivi già salvati restano come sono."_s};
+                + u"? I dati generali vi vengono registrati subito; i corrispettivi già salvati restano come sono."_s
+                + ownPlacesText(*named, own)};
 }
 
 } // namespace
